The prefix and word compare checks are written as separate assertions, each repeating the call under test, while the whole-text and bounded compare checks run from tables. The two styles sit side by side, and each table declares its own row type inside its test. I want the prefix and word checks in table form too, with the row shapes declared once, so that adding a case means adding a row. Every existing input and expected result must stay, and a failing prefix or word check must still say which texts were being compared.

PrefixAndWordCompares spells out nine assertions by hand: four calls to StartsWithNoCase and five to WordEqualsNoCase. Each one repeats the function name, and the expected result is encoded in the choice between EXPECT_TRUE and EXPECT_FALSE. WholeTextsCompare and the bounded test already keep their inputs in an array called cases, with the expected result as a bool in the row. The prefix and word checks have exactly the same form, so there is no reason for them to be written differently.

What stands in the way of reusing the table form is that the row types are local. WholeTextsCompare declares a Case with a, b and equal, and the bounded test declares another Case that also has a length. The prefix checks need the first shape and the word checks need the second. If I only turned the assertions into tables, I would have to declare both structs a second time, and one test cannot hold two local types that are both called Case. So the row types move to file scope, in an unnamed namespace, as Case and BoundedCase.

I considered a single struct with a length for all the tables. It would force the whole-text and prefix rows to carry a number that their compares never take, and a reader would wonder what it means. Two small structs are clearer. I also keep the name Case for the shape without a length, because the array in WholeTextsCompare then compiles as it stands once its local struct is gone. The bounded test has to name BoundedCase in its array and in its loop.

The field equal needs a short explanation once prefix rows use it, since "Keystroke F1" and "KEYSTROKE " are not equal as whole texts. The comment on Case therefore says that the flag means equal but for case as far as the compare under test looks, and that b holds the prefix or the name where there is one. Renaming the field would touch more of the existing tables for little gain.

The arguments need care in one place. WordEqualsNoCase takes the word, then the length, then the name, whereas BoundedCase stores both texts first and the length after them, as the bounded EqualNoCase expects. The word loop therefore passes c.a, c.length, c.b. The word rows still point into the one string held by line, including line + 9 for the word that starts at "Layer". That matters because these checks are about a word that is followed by more text, not about a separate string that ends in a NUL.

Two examples show that the checks keep their meaning. Today WordEqualsNoCase(line, 4, "Width") is expected to be false: the four characters "widt" match, but the name still has an "h" left. The row {line, "Width", 4, false} makes the same call and compares the result with false. Likewise StartsWithNoCase("Key", "Keystroke") gives false because the text ends first, and its row expects false as well. The empty prefix and the zero-length word against an empty name both remain true.

A table costs something when a check fails. Today the assertion prints its own expression with the literal arguments, and its line number identifies the case. In a loop, every row shares one line and the expression only mentions c. So both new loops stream the texts, and the word loop also streams the length, in the format that the bounded loop already uses. For the word row with length 4, a failure would carry "width:12 Layer:3 / Width / 4", which identifies the row.

Nothing outside the tests is affected, and the functions under test are called with the same values as before. What the tests have to pin down is what they pin down now, so the thing to verify is that all nine prefix and word checks have a row with the right flag: four prefix rows, two true and two false, and five word rows, three true and two false. The comments about which side is longer or ends first move with their rows, because they explain why those results are false.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// One row of a compare table: the two texts (b is the prefix or the name where
+// the compare takes one), and whether they are equal but for case as far as
+// the compare under test looks.
+struct Case { const char* a; const char* b; bool equal; };
+
+// The same for the compares that take a length.
+struct BoundedCase { const char* a; const char* b; size_t length; bool equal; };
+
+}  // namespace
 
 TEST(CaseFold, OnlyTheTwentySixLettersFold) {
     for (int c = 0; c < 256; c++) {
@@ -22,7 +34,6 @@
 }
 
 TEST(CaseFold, WholeTextsCompare) {
-    struct Case { const char* a; const char* b; bool equal; };
     const Case cases[] = {
         {"Component", "COMPONENT", true},
         {"", "", true},
@@ -40,30 +51,37 @@
 }
 
 TEST(CaseFold, BoundedCompareStopsAtTheLengthOrASharedEnd) {
-    struct Case { const char* a; const char* b; size_t length; bool equal; };
-    const Case cases[] = {
+    const BoundedCase cases[] = {
         {"Component P1", "COMPONENT P9", 11, true},   // differs only behind the length
         {"Component P1", "COMPONENT P9", 12, false},
         {"Tab", "TAB", 8, true},                      // both end before the length
         {"Tab", "Tabs", 8, false},
         {"abc", "xyz", 0, true},
     };
-    for (const Case& c : cases)
+    for (const BoundedCase& c : cases)
         EXPECT_EQ(EqualNoCase(c.a, c.b, c.length), c.equal) << c.a << " / " << c.b << " / " << c.length;
 }
 
 TEST(CaseFold, PrefixAndWordCompares) {
-    EXPECT_TRUE(StartsWithNoCase("Keystroke F1", "KEYSTROKE "));
-    EXPECT_TRUE(StartsWithNoCase("anything", ""));
-    EXPECT_FALSE(StartsWithNoCase("Key", "Keystroke"));   // the text ends first
-    EXPECT_FALSE(StartsWithNoCase("Alt+1", "alt-"));
+    const Case prefixes[] = {
+        {"Keystroke F1", "KEYSTROKE ", true},
+        {"anything", "", true},
+        {"Key", "Keystroke", false},            // the text ends first
+        {"Alt+1", "alt-", false},
+    };
+    for (const Case& c : prefixes)
+        EXPECT_EQ(StartsWithNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
 
     // A word inside a line: only its `length` characters count, and the name
     // must end there too.
     const char* line = "width:12 Layer:3";
-    EXPECT_TRUE(WordEqualsNoCase(line, 5, "Width"));
-    EXPECT_FALSE(WordEqualsNoCase(line, 4, "Width"));    // the name is longer
-    EXPECT_FALSE(WordEqualsNoCase(line, 5, "Widt"));     // the word is longer
-    EXPECT_TRUE(WordEqualsNoCase(line + 9, 5, "LAYER"));
-    EXPECT_TRUE(WordEqualsNoCase(line, 0, ""));
+    const BoundedCase words[] = {
+        {line, "Width", 5, true},
+        {line, "Width", 4, false},              // the name is longer
+        {line, "Widt", 5, false},               // the word is longer
+        {line + 9, "LAYER", 5, true},
+        {line, "", 0, true},
+    };
+    for (const BoundedCase& c : words)
+        EXPECT_EQ(WordEqualsNoCase(c.a, c.length, c.b), c.equal) << c.a << " / " << c.b << " / " << c.length;
 }
